In full screen, a refresh rate that the display does not offer for the chosen size and depth is handled badly. The screen mode change passes such a rate on unchecked, and the switch of the Windows display settings falls straight back to no rate, so the user gets whatever default the display picks. In both places the nearest rate the display lists for that size and depth should be used instead, kept as the current setting and noted in the log. If that is the mode already running and no restart is forced, graphics should not restart.

The file already holds everything needed to choose a sensible refresh rate, but it does not use it. The mode list stores a refresh value in every record, while HasDisplayMode compares width, height and bits only. A full-screen request therefore passes the list check in ChangeScreenMode as soon as the size and depth exist, whatever rate comes with them.

The rate matters most when it is carried over rather than chosen. The window mode code calls ChangeScreenMode with -1 for both the depth and the refresh rate, and ResolveWantedValues presumably turns that -1 into the current value. A rate that suits one size can thus arrive together with another size for which the display lists quite different rates.

In ChangeDisplayModeForFullScreen the weakness is plain. The first ChangeDisplaySettingsA call asks for the stored rate. If that call fails, the code clears DM_DISPLAYFREQUENCY, sets the frequency to 0, stores a refresh rate of 0 through SetScreenModeSettings and asks again. The rate the user asked for is lost entirely, even if the display has one only a few hertz away.

In ChangeScreenMode the unchecked rate goes into RestartGraphics. On the exclusive device path, which switches the display itself, an unlisted rate probably makes device creation fail, and the restart then probably ends up with the previous values. The caller would see 0 returned and no change of size. I infer this from the helpers' names and the header, and it should be checked against the device code, but it is reason enough to settle the rate before the restart as well as inside the display switch.

I want one rule for both places: among the records of the same size and depth, take the listed rate with the smallest distance from the requested one. FindNearestRefreshRate does this, and it leaves out the requested rate itself, because the display switch calls it after that very rate has been refused. When two rates are equally near, the higher one wins, since a game that waits for the vertical blank suffers more from a rate that is too low than from one that is too high.

Two values need care. A frequency of 0 or 1 in a Windows mode record means the hardware default, so such records are no candidates. In the same way, a requested rate of 0 or 1 expresses no real preference, so FindNearestRefreshRate returns 0 for it and both callers leave the request as it is. A result of 0 also covers a display that lists no usable other rate, and an empty list.

Take the display switch with a stored rate of 144 at 1024 x 768 and 32 bits, on a display that lists 60, 70 and 75 for that size. Today, once 144 is refused, the second call carries no frequency, the stored rate becomes 0 and the display may well settle on 60. With the new rule the second call asks for 75, because the distances are 84, 74 and 69. If it succeeds, the stored rate becomes 75. Only if 75 is refused too does the code go on to the present attempt without a rate.

The attempt with the nearest rate uses CDS_FULLSCREEN, like the first attempt, because it is the same temporary full-screen change with one value replaced. The later attempts keep their flag of 0. I considered walking through all the listed rates in order of distance, but a display that refuses a rate it lists itself is unusual, and the attempt without a rate is already a safe last step.

A fourth attempt would mean a fourth copy of the block that sets s_DisplayChangedBySettings and logs success. I move the call and the flag into TryDisplaySettings, and the success line with its return into FinishSuccessfulDisplayChange. They stay separate because the 640 x 480 attempt calls ApplyWindowStyle between setting the flag and logging, and that order should hold. That attempt still asks for no rate, since by then the frequency has been cleared.

In ChangeScreenMode the fitting belongs after the engine checks and the HasDisplayMode check. At that point the size and depth are known to be listed, and the list is not built earlier than it is today. It runs in full screen only, because in a window the desktop decides the rate. A listed rate is left alone, and so is one for which no replacement is found, so in those cases RestartGraphics gets the same values as now.

Fitting creates one new situation. Suppose graphics run in full screen at 1024 x 768, 32 bits and 75, and a caller asks for the same size and depth at 144 without force. The first comparison sees 144 against 75 and goes on, and the fitting then gives 75 again. Today this call restarts graphics with 144. With only the fitting it would restart graphics to reach the mode it is already in, so the comparison has to be made once more after the rate is settled.

I put that comparison into IsSameScreenMode, which looks at the same four values as the present condition, and I keep the first check where it is. Fitting before the first check would be shorter, but a call that changes nothing could then turn into a restart whenever the stored rate happens not to be listed. The existing start-up test that calls ChangeScreenMode with -1 for every value and force 0 expects nothing to do, and the order I choose keeps that path as it is. The second early return goes through FinishScreenModeChange, so the log indentation opened earlier is closed again.

The caller can notice two other things. The stored rate is now the one actually used, so GetScreenRefreshRate gives 75 after such a change, and a later change that keeps the rate starts from 75, not from 144. I prefer that to remembering a wish separately, because the stored values should describe the screen as it runs, and a caller who wants 144 back can pass it. The log also gets a line naming the requested and the used rate. In the display switch that line comes after the success message, because the message before it ends without a line break.

Tests should pin the choice of rate first: 144 against 60, 70 and 75 gives 75, and 65 against 60 and 70 gives 70. They should also cover a listed rate staying unchanged, a request of 0 staying 0, and records with a frequency of 0 or 1 being ignored. For the mode change, an unforced full-screen request whose fitted rate equals the current one should return 0 without restarting graphics. For the display switch, a refusal of both the requested and the nearest rate should still lead to the attempt without a rate, with 0 stored.

@@ -3,10 +3,14 @@
 // restart of the graphics system with a new size, depth or refresh rate or after a window-mode switch (the default
 // font keeps its size across it), the small screen queries and the device pass-throughs. It also keeps the mode the
 // desktop had before the engine first changed it, and checks after each give-back that the desktop has it again.
+// A full-screen refresh rate that the display does not have gives way to the nearest one it lists for the size and
+// depth.
 // Window thread only.
 #include "graphics/graphics_internal.h"
 
 #include "font/font.h"
+
+#include <stdlib.h>
 
 static DisplayModeRecord *s_Modes;
 static int s_ModeCount;
@@ -79,11 +83,59 @@
     return s_Modes[index];
 }
 
-int HasDisplayMode(int width, int height, int bits)
+static int IsModeOfSize(const DisplayModeRecord *mode, int width, int height, int bits)
+{
+    return mode->width == width && mode->height == height && mode->bits == bits;
+}
+
+static int HasRefreshRate(int width, int height, int bits, int refresh)
 {
     int count = GetDisplayModeCount();
     for (int i = 0; i < count; i++) {
-        if (s_Modes[i].width == width && s_Modes[i].height == height && s_Modes[i].bits == bits) {
+        if (IsModeOfSize(&s_Modes[i], width, height, bits) && s_Modes[i].refresh == refresh) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The refresh rate nearest to `refresh`, but other than it, that the display lists for this size and depth; the
+// higher of two equally near ones; 0 when there is none. Rates of 0 and 1 mean the hardware's default: as a request
+// they have no nearest rate, and in the list they are not candidates.
+static int FindNearestRefreshRate(int width, int height, int bits, int refresh)
+{
+    if (refresh <= 1) {
+        return 0;
+    }
+    int nearest = 0;
+    int count = GetDisplayModeCount();
+    for (int i = 0; i < count; i++) {
+        int listed = s_Modes[i].refresh;
+        if (!IsModeOfSize(&s_Modes[i], width, height, bits) || listed <= 1 || listed == refresh) {
+            continue;
+        }
+        int distance = abs(listed - refresh);
+        int nearestDistance = abs(nearest - refresh);
+        if (nearest == 0 || distance < nearestDistance || (distance == nearestDistance && listed > nearest)) {
+            nearest = listed;
+        }
+    }
+    return nearest;
+}
+
+static void LogRefreshRateReplaced(int requested, int used)
+{
+    char text[128];
+    SprintfWrap(text, sizeof(text), "リフレッシュレート %u Hz は使えないので %u Hz を使います\n",
+                (unsigned int)requested, (unsigned int)used);
+    AddLog(text);
+}
+
+int HasDisplayMode(int width, int height, int bits)
+{
+    int count = GetDisplayModeCount();
+    for (int i = 0; i < count; i++) {
+        if (IsModeOfSize(&s_Modes[i], width, height, bits)) {
             return 1;
         }
     }
@@ -113,6 +165,22 @@
 {
     LogIndentDecrease();
     return result;
+}
+
+static int FinishSuccessfulDisplayChange(void)
+{
+    AddLog("成功しました\n");
+    return FinishDisplayChange(0);
+}
+
+// 1 when the display took the settings; they are then given back by RestoreDesktopDisplayMode.
+static int TryDisplaySettings(DEVMODEA *mode, DWORD flags)
+{
+    if (ChangeDisplaySettingsA(mode, flags) != DISP_CHANGE_SUCCESSFUL) {
+        return 0;
+    }
+    s_DisplayChangedBySettings = 1;
+    return 1;
 }
 
 int ChangeDisplayModeForFullScreen(void)
@@ -137,33 +205,38 @@
     mode.dmBitsPerPel = (DWORD)bits;
     mode.dmPelsWidth = (DWORD)width;
     mode.dmPelsHeight = (DWORD)height;
-    if (GetScreenRefreshRate() != 0) {
+    int refresh = GetScreenRefreshRate();
+    if (refresh != 0) {
         mode.dmFields |= DM_DISPLAYFREQUENCY;
-        mode.dmDisplayFrequency = (DWORD)GetScreenRefreshRate();
-    }
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
-        s_DisplayChangedBySettings = 1;
-        AddLog("成功しました\n");
-        return FinishDisplayChange(0);
-    }
-    // The display may refuse the refresh rate: try again without one.
+        mode.dmDisplayFrequency = (DWORD)refresh;
+    }
+    if (TryDisplaySettings(&mode, CDS_FULLSCREEN)) {
+        return FinishSuccessfulDisplayChange();
+    }
+    // The display may refuse the refresh rate: try the nearest one it lists, then none at all.
+    int nearest = FindNearestRefreshRate(width, height, bits, refresh);
+    if (nearest != 0) {
+        mode.dmDisplayFrequency = (DWORD)nearest;
+        if (TryDisplaySettings(&mode, CDS_FULLSCREEN)) {
+            SetScreenModeSettings(bits, nearest);
+            AddLog("成功しました\n");
+            LogRefreshRateReplaced(refresh, nearest);
+            return FinishDisplayChange(0);
+        }
+    }
     mode.dmFields &= ~(DWORD)DM_DISPLAYFREQUENCY;
     mode.dmDisplayFrequency = 0;
     SetScreenModeSettings(bits, 0);
-    if (ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL) {
-        s_DisplayChangedBySettings = 1;
-        AddLog("成功しました\n");
-        return FinishDisplayChange(0);
+    if (TryDisplaySettings(&mode, 0)) {
+        return FinishSuccessfulDisplayChange();
     }
     if (width == 320 && height == 240) {
         mode.dmPelsWidth = 640;
         mode.dmPelsHeight = 480;
         SetLowResScaledFlag(1);
-        if (ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL) {
-            s_DisplayChangedBySettings = 1;
+        if (TryDisplaySettings(&mode, 0)) {
             ApplyWindowStyle();
-            AddLog("成功しました\n");
-            return FinishDisplayChange(0);
+            return FinishSuccessfulDisplayChange();
         }
     }
     AddLog("画面モードの変更に失敗しました\n");
@@ -315,6 +388,26 @@
     }
 }
 
+static int IsSameScreenMode(const ScreenModeValues *a, const ScreenModeValues *b)
+{
+    return a->width == b->width && a->height == b->height && a->bits == b->bits && a->refresh == b->refresh;
+}
+
+// A full-screen refresh rate, asked for or kept from another size, that the display does not list for the wanted
+// size and depth becomes the nearest listed one; it stays as it is when there is none to take.
+static void FitWantedRefreshRate(ScreenModeValues *wanted)
+{
+    if (HasRefreshRate(wanted->width, wanted->height, wanted->bits, wanted->refresh)) {
+        return;
+    }
+    int nearest = FindNearestRefreshRate(wanted->width, wanted->height, wanted->bits, wanted->refresh);
+    if (nearest == 0) {
+        return;
+    }
+    LogRefreshRateReplaced(wanted->refresh, nearest);
+    wanted->refresh = nearest;
+}
+
 static void RememberDefaultFont(RememberedFont *font)
 {
     font->live = IsGraphicsInitialised() &&
@@ -334,8 +427,7 @@
     ReadScreenModeValues(&current);
     ScreenModeValues wanted = {width, height, bits, refresh, 0};
     ResolveWantedValues(&wanted, &current, force);
-    if (wanted.width == current.width && wanted.height == current.height && wanted.bits == current.bits &&
-        wanted.refresh == current.refresh && force == 0) {
+    if (force == 0 && IsSameScreenMode(&wanted, &current)) {
         return 0;
     }
     AddLog("画面モード変更処理を開始します\n");
@@ -345,8 +437,15 @@
     if (!IsEngineStarting() && !IsEngineInitialised()) {
         return FinishScreenModeChange(0);
     }
-    if (!IsWindowedMode() && !HasDisplayMode(wanted.width, wanted.height, wanted.bits)) {
-        return FinishScreenModeChange(0);
+    if (!IsWindowedMode()) {
+        if (!HasDisplayMode(wanted.width, wanted.height, wanted.bits)) {
+            return FinishScreenModeChange(0);
+        }
+        FitWantedRefreshRate(&wanted);
+        // The fitted rate can be the one already running.
+        if (force == 0 && IsSameScreenMode(&wanted, &current)) {
+            return FinishScreenModeChange(0);
+        }
     }
     RestartGraphics(&wanted, &current);
     if (IsWindowedMode()) {
